The triangle geometry tests use triangles whose first vertex is the origin for the normal and the point queries, and the one bounding box they check contains zero on each axis. Code that forgets to subtract the first vertex, or that starts a box from zero, would still pass. No normal has an x component, so slopes along x go untested, and the transform test reads one vertex. We want the same checks to hold away from the origin, on a surface tilted in x and y, on triangle edges, and for every transformed vertex, including what a transform leaves stale. Existing checks must stay.

The weakness is in the test data rather than in the number of assertions. kFlat, kSlope, kDown and kVertical all have (0, 0, 0) as their first vertex. A normal, a side value or a height is defined relative to a vertex of the triangle, so when that vertex is zero, subtracting it changes nothing. Code that left the subtraction out would give the same answers as correct code.

The case "over the slope" shows this. The normal is (0, -1, 1) and the point is (0.2, 0.5, 1), so the side value is 0.5 whether or not the first vertex is subtracted. If I move both the triangle and the point by (8, -16, 32), the correct answer is still 0.5. The plain dot product of the normal and the moved point is 15.5 + 33 = 48.5, so the omission would fail at once.

The bounding box has the same blind spot in a different form. The box under test runs from -2 to 5 in x, from -1 to 4 in y and from -6 to 7 in z, so it contains zero on each axis. An implementation that starts its minimum and maximum at zero and only widens them would pass. Moved by the same offset, the x range becomes 6 to 13, and such an implementation would report a minimum of 0 instead of 6.

I therefore run the existing tables at several places instead of writing a second set of off-origin triangles. Moving a triangle and the query point together changes neither the normal, nor the side value, nor whether the point is inside. The height and the box move with the triangle. One table of expectations can therefore serve for all the places, and the place (0, 0, 0) keeps exactly today's checks.

The offsets are (8, -16, 32) and (-16, 32, -8). Between them each axis moves once in the positive and once in the negative direction, and far enough for the moved box to lie clear of zero on that axis. They are also small integers that floats represent exactly. The triangles have integer vertices, so the moved vertices, their differences and the normals are exact, and EXPECT_EQ on a normal stays fair.

Rounding in the query points needs some thought. A value such as 0.2f does lose low bits when 32 is added to it. In the rows that use it, though, the normal has no x component, and where y is also 0.2f the normal has no y component either, so the lost bits do not reach the side value or the height. The inside tests at such points have a margin of at least 0.1 from the edge that decides them, or lie on a line where the y difference is exactly zero.

The second gap is the shape of the planes. The normals in the present table are (0, 0, 1), (0, -1, 1), (0, 0, -1) and (0, -1, 0). None has an x component, and the z component is 1, -1 or 0. The x term of a plane equation could be missing, and so could the division by the z component in the height, because the point queries with a height only use triangles whose z component is 1.

A tilted triangle with vertices (0, 0, 2), (0, 2, 4) and (4, 0, 0) closes that gap. Its normal is (4, 0, -2) x (0, 2, 2) = (4, -8, 8), and its surface is z = 2 + y - x / 2. At (1, 1) the height is 2.5. Without the x term it would come out as 3, and without the division by 8 it would come out as 6. The point (1, 1, 3) has a side value of 4, which also shows clearly that the value is not normalised.

The header says that edges count as inside, but the present rows only test a vertex. I add the middle of each edge of kFlat, namely (0, 0.5), (0.5, 0) and (0.5, 0.5), plus a point on the long edge of the tilted triangle. These coordinates are exact in binary, so the points lie exactly on the edges after moving as well. I do not ask for inside results on kDown, because the header promises them only for triangles that run clockwise from +z.

A refused height query needs separate treatment. For the vertical triangle the expected value is -99, the value the caller put there, and it must not move with the triangle. So the expected height is shifted by the z offset only when hasHeight is set. Adding the offset unconditionally would make the test expect a write that must not happen.

The normal table also holds its triangle as a pointer to the first row and casts it back with reinterpret_cast. The point query table already uses a pointer to the whole array, which needs no cast. I have to rewrite that loop anyway to pass the place, so I use the same type in both tables. Two small helpers, one for normals and one for boxes, keep the comparisons in one spot, since the transform checks need them too.

The transform test reads only the first vertex of the first triangle. It does tell the transposed product from the row-vector product, with 24 against 40 in x, but it would pass if the other five vertices were left alone. I keep those three assertions and add a loop over both triangles. For the last vertex, (17, 18, 19), the first coordinate must be 17 + 36 + 57 + 10 = 120. These sums are whole numbers small enough to compare exactly.

The header also states that Transform leaves boxes and normals as they were, which is easy to break by a well-meant recalculation. The new test doubles the tilted triangle and moves it by (10, 20, 30). Right after Transform the normal must still be (4, -8, 8) and the box must still run from (0, 0, 0) to (4, 2, 4). Once both are remade, they must be (16, -32, 32) and (10, 20, 30) to (18, 24, 38). That second half also checks that a remade box drops its old minimum of zero, which I infer from the box being computed on request.

With more combinations, a failure must say where it happened. Each moved run therefore carries its offset in a SCOPED_TRACE, next to the case name where there is a table. The tests still use only the public functions of the two classes, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of single triangles and of the object that collects them. A triangle gets
  * its three vertices first; its normal and bounding box are then computed on request, and the
- * point queries build on them. The object tests cover deep copies, scaling, transforms and refused
- * indexes, with the exact log lines where a refusal is logged.
+ * point queries build on them. The geometry is checked at the origin and away from it, because a
+ * first vertex of (0, 0, 0) hides a forgotten offset. The object tests cover deep copies, scaling,
+ * transforms and refused indexes, with the exact log lines where a refusal is logged.
  */
 #include "graphics/CGParaPoly.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The normal and box are not updated by SetVertex here but made by separate calls, so they come
-// after the last vertex is set.
-CGParaPoly Triangle(const float (&v)[3][3]) {
+constexpr float kOrigin[3] = {0, 0, 0};
+// Where the triangles are put. Whole numbers, so that moving a vertex rounds nothing; each axis
+// moves once up and once down.
+constexpr float kPlaces[][3] = {{0, 0, 0}, {8, -16, 32}, {-16, 32, -8}};
+
+// The triangle v moved by at. The normal and box are not updated by SetVertex here but made by
+// separate calls, so they come after the last vertex is set.
+CGParaPoly Triangle(const float (&v)[3][3], const float (&at)[3] = kOrigin) {
   CGParaPoly poly;
-  for (int i = 0; i < 3; ++i) poly.SetVertex(i, v[i][0], v[i][1], v[i][2]);
+  for (int i = 0; i < 3; ++i)
+    poly.SetVertex(i, v[i][0] + at[0], v[i][1] + at[1], v[i][2] + at[2]);
   poly.MakeNormal();
   poly.MakeBoundingBox();
   return poly;
@@ -33,42 +40,63 @@
 constexpr float kDown[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 // In the plane y = 0.
 constexpr float kVertical[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+// The plane z = 2 + y - x / 2, clockwise from +z. Its normal has no zero component.
+constexpr float kTilted[3][3] = {{0, 0, 2}, {0, 2, 4}, {4, 0, 0}};
+
+void ExpectNormal(const CGParaPoly& poly, const float (&normal)[3]) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(poly.GetNormal()[axis], normal[axis]) << axis;
+}
+
+// The box from low to high, moved by at.
+void ExpectBox(const CGParaPoly& poly, const float (&low)[3], const float (&high)[3],
+               const float (&at)[3] = kOrigin) {
+  EXPECT_EQ(poly.GetMinX(), low[0] + at[0]);
+  EXPECT_EQ(poly.GetMaxX(), high[0] + at[0]);
+  EXPECT_EQ(poly.GetMinY(), low[1] + at[1]);
+  EXPECT_EQ(poly.GetMaxY(), high[1] + at[1]);
+  EXPECT_EQ(poly.GetMinZ(), low[2] + at[2]);
+  EXPECT_EQ(poly.GetMaxZ(), high[2] + at[2]);
+}
 
 // The expected normals equal (v2 - v0) x (v1 - v0), not scaled to unit length. For the slope that
-// is (1, 0, 0) x (0, 1, 1) = (0, -1, 1).
+// is (1, 0, 0) x (0, 1, 1) = (0, -1, 1), for the tilted triangle (4, 0, -2) x (0, 2, 2) =
+// (4, -8, 8). Moving a triangle leaves its normal as it is and moves its box along.
 TEST(CGParaPolyTest, NormalAndBox) {
   struct Case {
     const char* name;
-    const float (*v)[3];
+    const float (*v)[3][3];
     float normal[3];
   } cases[] = {
-      {"flat", kFlat, {0, 0, 1}},
-      {"slope", kSlope, {0, -1, 1}},
-      {"down", kDown, {0, 0, -1}},
-      {"vertical", kVertical, {0, -1, 0}},
+      {"flat", &kFlat, {0, 0, 1}},
+      {"slope", &kSlope, {0, -1, 1}},
+      {"down", &kDown, {0, 0, -1}},
+      {"vertical", &kVertical, {0, -1, 0}},
+      {"tilted", &kTilted, {4, -8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table keeps a pointer to the first row, while Triangle takes a reference to the whole
-    // array, so the cast restores the full type.
-    CGParaPoly poly = Triangle(*reinterpret_cast<const float(*)[3][3]>(c.v));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(poly.GetNormal()[axis], c.normal[axis]) << axis;
+    for (const auto& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at[0] << ", " << at[1] << ", " << at[2]);
+      ExpectNormal(Triangle(*c.v, at), c.normal);
+    }
   }
   // The extremes are spread over the vertices: the lowest y comes from the first, the lowest x
   // from the second and the lowest z from the third.
-  CGParaPoly box = Triangle({{3, -1, 2}, {-2, 4, 7}, {5, 0, -6}});
-  EXPECT_EQ(box.GetMinX(), -2);
-  EXPECT_EQ(box.GetMaxX(), 5);
-  EXPECT_EQ(box.GetMinY(), -1);
-  EXPECT_EQ(box.GetMaxY(), 4);
-  EXPECT_EQ(box.GetMinZ(), -6);
-  EXPECT_EQ(box.GetMaxZ(), 7);
+  // Once moved, the box has 0 outside its range on every axis, so extremes that started from 0
+  // would show.
+  const float spread[3][3] = {{3, -1, 2}, {-2, 4, 7}, {5, 0, -6}};
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << at[0] << ", " << at[1] << ", " << at[2]);
+    ExpectBox(Triangle(spread, at), {-2, -1, -6}, {5, 4, 7}, at);
+  }
 }
 
 TEST(CGParaPolyTest, PointQueries) {
   struct Case {
     const char* name;
     const float (*v)[3][3];
+    // The point and the height are given for the triangle at the origin and move along with it;
+    // the other answers are the same at every place.
     float x, y, z;
     // The dot product of the normal and the point's offset from the plane. Over the slope, (0, -1,
     // 1) with (0.2, 0.5, 1) gives -0.5 + 1 = 0.5, which is not a true distance as the normal is
@@ -85,20 +113,31 @@
       {"its own vertex", &kFlat, 1, 0, 0, 0, 1, 1, 1, 0},
       {"beyond its long edge", &kFlat, 0.8f, 0.8f, 1, 1, 1, 0, 1, 0},
       {"left of it", &kFlat, -0.1f, 0.5f, 1, 1, 1, 0, 1, 0},
+      {"on its left edge", &kFlat, 0, 0.5f, 1, 1, 1, 1, 1, 0},
+      {"on its bottom edge", &kFlat, 0.5f, 0, 1, 1, 1, 1, 1, 0},
+      {"on its long edge", &kFlat, 0.5f, 0.5f, 1, 1, 1, 1, 1, 0},
       {"over the slope", &kSlope, 0.2f, 0.5f, 1, 0.5f, 1, 1, 1, 0.5f},
+      {"above the tilted triangle", &kTilted, 1, 1, 3, 4, 1, 1, 1, 2.5f},
+      {"below the tilted triangle", &kTilted, 1, 1, 2, -4, 0, 1, 1, 2.5f},
+      {"on the tilted long edge", &kTilted, 2, 1, 2, 0, 1, 1, 1, 2},
+      {"beyond the tilted long edge", &kTilted, 3, 1, 1, -4, 0, 0, 1, 1.5f},
       {"vertical", &kVertical, 0.2f, 0, 0.5f, 0, 1, 1, 0, -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGParaPoly poly = Triangle(*c.v);
-    EXPECT_FLOAT_EQ(poly.GetSideValue(c.x, c.y, c.z), c.side);
-    EXPECT_EQ(poly.IsOnUpperSide(c.x, c.y, c.z), c.upper);
-    EXPECT_EQ(poly.IsInsideXY(c.x, c.y), c.inside);
-    // Stays -99 when GetHeight returns 0, which shows that a refused query leaves the caller's
-    // value alone.
-    float height = -99;
-    EXPECT_EQ(poly.GetHeight(&height, c.x, c.y), c.hasHeight);
-    EXPECT_FLOAT_EQ(height, c.height);
+    for (const auto& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at[0] << ", " << at[1] << ", " << at[2]);
+      CGParaPoly poly = Triangle(*c.v, at);
+      const float x = c.x + at[0], y = c.y + at[1], z = c.z + at[2];
+      EXPECT_FLOAT_EQ(poly.GetSideValue(x, y, z), c.side);
+      EXPECT_EQ(poly.IsOnUpperSide(x, y, z), c.upper);
+      EXPECT_EQ(poly.IsInsideXY(x, y), c.inside);
+      // Stays -99 at every place when GetHeight returns 0, which shows that a refused query leaves
+      // the caller's value alone.
+      float height = -99;
+      EXPECT_EQ(poly.GetHeight(&height, x, y), c.hasHeight);
+      EXPECT_FLOAT_EQ(height, c.hasHeight ? c.height + at[2] : c.height);
+    }
   }
 }
 
@@ -185,6 +224,32 @@
   EXPECT_EQ(v[0], 1 + 4 + 9 + 10.0f);
   EXPECT_EQ(v[1], 4 + 10 + 18 + 11.0f);
   EXPECT_EQ(v[2], 7 + 16 + 27 + 12.0f);
+  // The same product for every vertex of both triangles; their coordinates count up from 1 and 11.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 3; ++i) {
+      const float x = 10.0f * p + 3 * i + 1, y = x + 1, z = x + 2;
+      const float* moved = obj.GetParaPoly(p)->GetVertex(i);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(moved[axis], m(axis, 0) * x + m(axis, 1) * y + m(axis, 2) * z + m(3, axis))
+            << "triangle " << p << ", vertex " << i << ", axis " << axis;
+    }
+  }
+}
+
+TEST_F(CGParaObjTest, TransformLeavesNormalAndBoxUntilRemade) {
+  CGParaObj obj;
+  CGParaPoly* poly = new CGParaPoly(Triangle(kTilted));
+  ASSERT_GE(obj.PushParaPoly(poly), 0);
+  // Twice the size, then moved by (10, 20, 30).
+  const D3DXMATRIX m(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+  ASSERT_EQ(obj.Transform(m), 1);
+  ExpectNormal(*poly, {4, -8, 8});
+  ExpectBox(*poly, {0, 0, 0}, {4, 2, 4});
+  // Both sides of the product double, so the remade normal is four times as long.
+  poly->MakeNormal();
+  poly->MakeBoundingBox();
+  ExpectNormal(*poly, {16, -32, 32});
+  ExpectBox(*poly, {10, 20, 30}, {18, 24, 38});
 }
 
 }  // namespace
